A document or setting often names a font by its face rather than its family: "Arial Bold", "Arial-BoldItalicMT" or "TimesNewRomanPS-BoldMT". With the installed fonts in use, such a name counts as unknown even when the family is there, so the text is drawn in whatever family the font had before. When the whole name is not found, the lookup should find the family behind a face name, including one with its words run together like "TimesNewRoman". The font should keep the name it was given, and its style bits should stay as they are.

SystemFontBackend::FindFamily is a single call: it converts the name to UTF-8, hands it to platform_fonts::FindFamily and returns the answer. That function matches family names without regard to case and knows some stand-ins, such as Liberation Sans for Arial. It documents nothing about face names, so "Arial Bold" is just a string that no family carries, and the result is 0.

The consequence shows up in Font::SetFamilyByName. A 0 makes it return false and change nothing, so the font keeps its earlier family, which for a new Font is the system font. A text that names "Arial Bold" is therefore drawn in an unrelated family, although Arial or its stand-in could draw it. When SetFamilyByNameOrKeep has kept the unknown name, FontStandIn then falls back on font.GetFamily() and reports that unrelated family.

Face names come in two common forms. One is the full name, with style words after spaces, as in "Arial Bold Italic". The other is the PostScript name, where a hyphen separates the style, the style words run together, foundry tags such as MT or PS may follow, and the family has lost its spaces. "TimesNewRomanPS-BoldMT" shows most of that at once, so cutting off one trailing word is not enough.

I put the work in the system backend rather than in Font. The backend's contract is that 0 means no family answers to the name, and deciding what answers is its job. SetFamilyByName and FontStandIn both ask GetFontBackend().FindFamily, so they agree without any change to their logic. A replacement backend set through SetFontBackend also keeps its own notion of a match, so tests that use a fake one for the arithmetic are not affected.

The order of attempts matters most. The whole name must go first, because many real families end in a style-like word or a tag, and "Times New Roman" itself ends in Roman. Only when the lookup gives 0 do I cut a suffix and ask again, going from the longest remaining name to the shortest. A family called "Foo Condensed" thus wins over "Foo" for the name "Foo Condensed Bold". Every name that is found today gets the same number from the same first call.

A style word may only be cut when something marks it as a separate word. If I accepted any name ending in "bold", an unknown "Semibold" would lose its tail and "Semi" would be looked up. So the remaining text counts as a family name only when a space, hyphen or comma stood before the word. If there is no separator, the loop goes on and looks for another style word directly in front, which is how "Arial-BoldItalic" loses both words before "Arial" is tried. Foundry tags are usually glued to the family, as in "ArialMT", so they need no separator, but I match them in capitals only.

For the run-together family I considered comparing names with all spaces removed, but that needs a list of the installed families, and the font_system.h interface offers none. Putting a space before each capital that follows a character other than a capital or a separator is simple, and it turns "TimesNewRoman" into "Times New Roman". Its limit is a family with a capital inside a word: "DejaVuSans" becomes "Deja Vu Sans", which probably stays unknown, as it is now. A name that already contains a space is left alone.

Take "Arial Bold" on a new Font, assuming no installed family has that full name. Today the only lookup gives 0, SetFamilyByName returns false, and both family_ and name_ stay with the system font. With the new lookup, "Arial Bold" gives 0, the suffix is cut, and "Arial" gives its family number. SetFamilyByName then returns true, name_ is "Arial Bold" and family_ is Arial's number.

"TimesNewRomanPS-BoldMT" takes the longer route. The name fails as written and with spaces put in. Cutting MT leaves "TimesNewRomanPS-Bold", cutting Bold with its hyphen leaves "TimesNewRomanPS", and cutting PS leaves "TimesNewRoman". Each of these is tried as written and then with spaces, and the last one succeeds as "Times New Roman". Today the same name ends with 0 after the first call.

I do not switch on kFontBold when the name says Bold. The header describes SetFamilyByName as setting the family and the name, and the style is a separate setting that IsSameFace compares and GetStyleText displays. Changing it during a name lookup would surprise callers that set the style themselves. The cost is that "Arial Bold" with style 0 is measured as regular Arial, which is still much closer than another family.

FontStandIn needs no new logic, but its result changes for these names. For "Arial Bold" it now finds Arial's number and returns the installed family that draws it, either Arial or its stand-in, because that name differs from the one the font keeps. src/app/main_window_project.cpp calls FontStandIn, so it gets that family instead of the unrelated earlier one. I think that is right: the named face is not what gets drawn, and the answer now says correctly what is.

The style words already exist in GetStyleText as a local table. A face name put together from a font's name and that text should be understood too, so I move the table to the unnamed namespace and use it in both places. The order, the bits and the words stay the same, so style 0x41 still reads "Bold Extend" and no known bit still reads "Regular". Words that GetStyleText does not take from the table, such as Regular, Oblique and Condensed, go into a second list used only for lookups.

The loop has to end cleanly on odd input. An empty name has no suffix, so the lookup stops after the first call. For "Bold" or " Bold" nothing but separators remains after the cut, and the helper returns false rather than offering an empty family name. Each round shortens the name, so the loop is finite. The extra lookups happen only for names that are not found as written.

Tests should go through Font with the system backend, since the helpers are local. They should check that "Arial Bold", "Arial-BoldItalicMT" and "ArialMT" give the same GetFamily as "Arial", and that "TimesNewRomanPS-BoldMT" matches "Times New Roman". They should also check that GetName returns the given text and GetStyle is unchanged. An invented name followed by Bold, and the bare word "Bold", should still return false and leave the font as it was.

@@ -4,11 +4,14 @@
  * strings around the platform calls; GetFontBackend picks it unless SetFontBackend has put another
  * in its place. A Font caches no metrics, so each measurement goes back to the backend with the
  * current family, style and size. The name and the family number can disagree after a failed
- * lookup, and FontStandIn works out which family is then drawn.
+ * lookup, and FontStandIn works out which family is then drawn. The system backend also finds the
+ * family behind a face name such as "Arial Bold" or "TimesNewRomanPS-BoldMT"; the Font keeps that
+ * name as it was given and its style bits as they were.
  */
 #include "core/font.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "core/text_encoding.h"
 #include "core/wide_string.h"
@@ -16,10 +19,121 @@
 
 namespace {
 
+struct StyleWord {
+    uint16_t bit;
+    const wchar_t* word;
+};
+
+// The words of GetStyleText, in the order it writes them. A face name may end in them too.
+constexpr StyleWord kStyleWords[] = {{kFontBold, L"Bold"}, {kFontItalic, L"Italic"}, {kFontUnderline, L"Underline"},
+    {kFontOutline, L"Outline"}, {kFontShadow, L"Shadow"}, {kFontCondense, L"Condense"}, {kFontExtend, L"Extend"}};
+
+// Further words that face names use for a style. They only serve the lookup of a family.
+constexpr const wchar_t* kOtherFaceWords[]
+    = {L"Regular", L"Roman", L"Normal", L"Plain", L"Oblique", L"Condensed", L"Extended"};
+
+// Foundry tags at the end of PostScript names: "ArialMT", "TimesNewRomanPS-BoldMT".
+constexpr const wchar_t* kFoundryTags[] = {L"MT", L"PS"};
+
+// What may stand between the family and the style: "Arial Bold", "Arial-Bold", "Arial,Bold".
+constexpr const wchar_t* kFaceSeparators = L" -,";
+
+bool EndsWithNoCase(const std::wstring& text, const wchar_t* word)
+{
+    const size_t length = std::wcslen(word);
+    return text.size() >= length && CompareNoCase(text.c_str() + (text.size() - length), word) == 0;
+}
+
+// The length of the style word the name ends in, in any mix of capitals; 0 when there is none.
+size_t FaceWordLength(const std::wstring& name)
+{
+    for (const StyleWord& w : kStyleWords) {
+        if (EndsWithNoCase(name, w.word))
+            return std::wcslen(w.word);
+    }
+    for (const wchar_t* word : kOtherFaceWords) {
+        if (EndsWithNoCase(name, word))
+            return std::wcslen(word);
+    }
+    return 0;
+}
+
+// The length of the foundry tag the name ends in; 0 when there is none. Tags count in capitals
+// only, because nothing else sets them apart from the end of an ordinary word.
+size_t FoundryTagLength(const std::wstring& name)
+{
+    for (const wchar_t* tag : kFoundryTags) {
+        const size_t length = std::wcslen(tag);
+        if (name.size() >= length && name.compare(name.size() - length, length, tag) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Shortens a face name to the next name that may be its family: "Arial Bold Italic" to
+// "Arial Bold", then to "Arial". A style word must follow a separator or be run together with
+// others that do, so "Arial-BoldItalic" goes straight to "Arial" while "Semibold" is no face of
+// "Semi". False when no such name is left; what the string then holds is of no use.
+bool CutFaceSuffix(std::wstring* name)
+{
+    for (;;) {
+        const size_t tag = FoundryTagLength(*name);
+        const size_t length = tag != 0 ? tag : FaceWordLength(*name);
+        if (length == 0)
+            return false;
+        name->resize(name->size() - length);
+        const size_t last = name->find_last_not_of(kFaceSeparators);
+        if (last == std::wstring::npos)
+            return false;
+        const bool separated = last + 1 < name->size();
+        name->resize(last + 1);
+        if (tag != 0 || separated)
+            return true;
+    }
+}
+
+// PostScript names run the words of the family together: "TimesNewRoman" gives "Times New Roman".
+// A name that has a space already comes back unchanged.
+std::wstring SpaceWords(const std::wstring& name)
+{
+    if (name.find(L' ') != std::wstring::npos)
+        return name;
+    std::wstring spaced;
+    wchar_t previous = L' ';
+    for (const wchar_t c : name) {
+        const bool afterCapital = ToLowerWide(previous) != previous;
+        const bool afterSeparator = std::wcschr(kFaceSeparators, previous) != nullptr;
+        if (ToLowerWide(c) != c && !afterCapital && !afterSeparator)
+            spaced += L' ';
+        spaced += c;
+        previous = c;
+    }
+    return spaced;
+}
+
+// Looks the name up as written, then with its words set apart.
+int16_t FindSystemFamily(const std::wstring& name)
+{
+    const int16_t family = platform_fonts::FindFamily(WideToUtf8Lossy(name));
+    if (family != 0)
+        return family;
+    const std::wstring spaced = SpaceWords(name);
+    return spaced == name ? int16_t(0) : platform_fonts::FindFamily(WideToUtf8Lossy(spaced));
+}
+
 class SystemFontBackend : public FontBackend {
 public:
     int16_t SystemFamily() override { return platform_fonts::SystemFamily(); }
-    int16_t FindFamily(const std::wstring& name) override { return platform_fonts::FindFamily(WideToUtf8Lossy(name)); }
+    // The whole name goes first, since families such as "Times New Roman" end in a style word
+    // themselves. After that the longest name that is found wins.
+    int16_t FindFamily(const std::wstring& name) override
+    {
+        std::wstring candidate = name;
+        int16_t family = FindSystemFamily(candidate);
+        while (family == 0 && CutFaceSuffix(&candidate))
+            family = FindSystemFamily(candidate);
+        return family;
+    }
     std::wstring FamilyName(int16_t family) override { return Utf8ToWide(platform_fonts::FamilyName(family)); }
     std::wstring InstalledFamilyName(int16_t family) override
     {
@@ -112,6 +226,8 @@
     const int16_t family = GetFontBackend().FindFamily(name);
     if (family == 0)
         return false;
+    // The name stays as given even when it names a face and the backend found the family behind
+    // it. The style is left to the caller: "Arial Bold" does not turn bold on.
     name_ = name.substr(0, kMaxNameLength);
     family_ = family;
     return true;
@@ -133,7 +249,8 @@
     FontBackend& backend = GetFontBackend();
     // The name is looked up afresh because after a failed SetFamilyByNameOrKeep the family number
     // still belongs to the earlier family. When the name is still unknown, that earlier family is
-    // the one that draws.
+    // the one that draws. A face name differs from the family found behind it, so that family is
+    // reported: "Arial Bold" gives "Arial" where Arial is installed.
     const int16_t found = backend.FindFamily(font.GetName());
     const std::wstring drawn = backend.InstalledFamilyName(found != 0 ? found : font.GetFamily());
     if (drawn.empty() || CompareNoCase(drawn.c_str(), font.GetName().c_str()) == 0)
@@ -149,13 +266,8 @@
 // alone reads "Regular".
 std::wstring Font::GetStyleText() const
 {
-    static const struct {
-        uint16_t bit;
-        const wchar_t* word;
-    } kWords[] = {{kFontBold, L"Bold"}, {kFontItalic, L"Italic"}, {kFontUnderline, L"Underline"},
-        {kFontOutline, L"Outline"}, {kFontShadow, L"Shadow"}, {kFontCondense, L"Condense"}, {kFontExtend, L"Extend"}};
     std::wstring text;
-    for (const auto& w : kWords) {
+    for (const StyleWord& w : kStyleWords) {
         if ((style_ & w.bit) == 0)
             continue;
         if (!text.empty())
